The best run so far is hard to see. The game-over screen shows only a new-record text when a run wins, without saying what it beat, and the start screen gives no target. The start screen should show the stored best run in an optional "BestRun" label. The game-over screen should show, in optional labels Panel/TimeChange, FloorChange, LevelChange, KillsChange and CoinsChange, the signed difference from the earlier best, and in Panel/Previous the best just beaten, worded by Summary_Previous. With no earlier best these stay blank. A malformed translation should fall back to the built-in wording.

The game-over summary already has what it needs for a comparison, but it shows little of it. It builds a RunRecord, passes it to RunRecord::KeepBest and gets back the best record after that call. Panel/Best then shows either the Summary_NewBest text or a line with the floor, time, level and kills of the best run.

The gap is in the winning branch. KeepBest stores the new run when it beats the stored one, so the returned record is the run itself and the beaten figures are no longer in hand. The player reads "新纪录！" and cannot tell whether the record fell by one floor or by five. The losing branch names the best run but leaves the subtraction to the player. GameStart::Init does not write the best run to any label, although that is the screen where a target is most useful.

The order of calls matters most here. The earlier best has to be read with RunRecord::LoadBest before KeepBest runs, because afterwards a winning run would be compared with itself. KeepBest probably reads the same file again, so the game-over screen costs one more small read, which is acceptable on a screen that opens once per run. Changing KeepBest to return both records would alter an interface that belongs to another file.

I put the comparison in separate labels and leave the existing ones alone. Appending "+1" to Panel/FloorValue would need no layout work, but it would change a text that other code or tests may read as a plain number. The summary already has a rule that a label the template does not have is skipped, so new labels fit that convention. A layout without them looks as it does today, and a template author adds whichever ones are wanted.

Take a stored best of floor 3, 600.9 seconds, level 7, 120 kills and 45 coins, and a run of floor 4, 541.2 seconds, level 6, 150 kills and 45 coins. Beats compares the floor first, so the run wins, and today Panel/Best shows only the new-record text. With the new labels the changes read "-00:00:59" for the time, "+1" for the floor, "-1" for the level, "+30" for the kills and "0" for the coins. Panel/Previous reads "原最佳：第3层 · 00:10:00 · 等级7 · 击杀120" when the table has no text of its own, and Panel/Best keeps its present text.

The time difference needs some care. ClockText drops the fraction of a second, so subtracting the raw floats could contradict the two clocks on the screen. With 125.1 and 123.9 seconds the clocks read 00:02:05 and 00:02:03, while the raw difference of 1.2 would be cut to one second. I therefore round both times down to whole seconds first and subtract those, which gives "+00:00:02". This splits ClockText into a rounding step and a formatting step, and its result for any given time stays the same.

Signs are written explicitly because a bare "30" beside a kill count says nothing about direction. A zero gets no sign, since "+0" would suggest a gain. The integer difference is taken in long long, so that two extreme values read from a stored file cannot overflow the subtraction.

On a first run there is nothing to compare with. LoadBest gives zeros when no best is stored, and showing every figure as a gain over zero would be noise. Beats already describes an empty record as one that loses to any run, so I treat a record as a real run when it beats a default RunRecord. A run on floor 0 with some seconds on the clock still counts as real, which a test on the floor alone would miss.

The labels have to be written even when there is nothing to say. Forms are initialised again on later showings, so a skipped assignment would leave the previous run's difference on the screen. For that reason the change labels, Panel/Previous and BestRun all receive an empty string in the blank case. Panel/Previous is also blank when the run loses to the earlier best, because Panel/Best already names that record then.

A tie keeps its present treatment. Panel/Best announces a new record whenever the returned best does not beat the run, and that includes a run equal in floor and time. I leave that rule alone. Panel/Previous uses record.Beats(previous), so on a tie it stays blank and does not claim that something was beaten. If the summary is written a second time for the same winning run, the stored best is by then the run itself, so the changes read as zeros. That is consistent with what the file holds at that moment.

The best line now has more than one user, so its formatting moves into a helper near the top of the file. The start screen and the losing branch share the Summary_Best text, and Panel/Previous uses the same four figures in the same order under Summary_Previous. Both keys accept the same placeholders, so a translator has one rule to learn.

Sharing that line also raises the cost of a bad translation. The text is a run-time format string, and fmt throws when it asks for a fifth argument. On the start screen such an exception would leave Init before the settings button lookup that follows, so an optional label could get in the way of the controls. The helper therefore catches fmt::format_error, logs the key and formats the built-in wording. This also applies to Panel/Best, where the same mistake makes ShowSummary throw today.

In GameStart::Init the label is written right after the base Init and ahead of the button lookup guarded by SettingsButton. A record set in the last run therefore appears when the player returns to this screen. The file is read only when the template has the label, and Summary_Previous is looked up only when its label exists and has something to show. ShowText logs a line for a missing identifier, so unconditional lookups would fill the log for layouts that do not use the feature.

Tests should pin down the worked example above, the 125.1 and 123.9 second pair, and a first run with blank change labels. They should also cover a losing run, where Panel/Previous is blank and the floor change is negative, and a template without the new labels, where the existing texts stay as they are. A table entry with five placeholders should produce the fallback line on both screens. On the start screen, a second Init after a better run has been stored should show the newer record.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters/Player.h"
@@ -58,6 +59,44 @@
 std::string TextOr(const std::string& id, const std::string& fallback) {
     std::optional<std::string> text = Quorvel::LauguageMgr::GetInstance()->ShowText(id);
     return text ? *text : fallback;
+}
+
+// A run time as the clock counts it: negative times are zero and fractions are dropped.
+long long WholeSeconds(float seconds) {
+    return static_cast<long long>(std::floor(std::max(seconds, 0.0f)));
+}
+
+// Hours, minutes and seconds of at least two digits. For example 3725 gives 3725 / 3600 = 1,
+// 62 % 60 = 2 and 3725 % 60 = 5, so "01:02:05". Hours do not wrap: 360000 reads "100:00:00".
+std::string ClockOf(long long total) {
+    return fmt::format("{:02}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
+}
+
+// The run clock as the HUD shows it.
+std::string ClockText(float seconds) { return ClockOf(WholeSeconds(seconds)); }
+
+// Whether a stored record holds a run at all: the empty record loses to any run.
+bool HasRun(const RunRecord& record) { return record.Beats(RunRecord()); }
+
+// A run in one line. The text of `id` is a format string known only at run time, hence
+// fmt::runtime. It may use up to four placeholders, filled in the order floor, time, level, kills.
+// A text that fmt rejects is logged and `fallback` is used, so a translation cannot stop a screen.
+std::string RunLine(const std::string& id, const std::string& fallback, const RunRecord& run) {
+    const std::string clock = ClockText(run.seconds);
+    auto fill = [&](const std::string& pattern) {
+        return fmt::format(fmt::runtime(pattern), run.floor, clock, run.level, run.kills);
+    };
+    try {
+        return fill(TextOr(id, fallback));
+    } catch (const fmt::format_error& e) {
+        engine::Log::Error("screens: the text {} cannot be formatted: {}", id, e.what());
+        return fill(fallback);
+    }
+}
+
+// The best run so far, worded the same on the start and the game-over screen.
+std::string BestLine(const RunRecord& best) {
+    return RunLine("Summary_Best", "最佳：第{}层 · {} · 等级{} · 击杀{}", best);
 }
 
 }  // namespace
@@ -111,6 +150,13 @@
 // start the run twice.
 void GameStart::Init() {
     BaseUIForms::Init();
+    // The run to beat. Written on each showing, so a record set by the last run is seen here; blank
+    // before the first run.
+    if (auto* label = Quorvel::HierarchyHelper::GetTheChildComponent<engine::ui::Text>(
+            &sceneObject(), "BestRun")) {
+        const RunRecord best = RunRecord::LoadBest();
+        label->text = HasRun(best) ? BestLine(best) : std::string();
+    }
     // Escape over the settings opened from here.
     sceneObject().scene().GetSystem<PauseControl>();
     if (!SettingsButton) {
@@ -160,13 +206,20 @@
 
 namespace {
 
-// The run clock as the HUD shows it: hours, minutes and seconds of at least two digits.
-std::string ClockText(float seconds) {
-    // Negative times count as zero and fractions are dropped. For example 3725.9 becomes 3725,
-    // which gives 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, so "01:02:05". Hours do not
-    // wrap: 360000 seconds read "100:00:00".
-    const auto total = static_cast<long long>(std::floor(std::max(seconds, 0.0f)));
-    return fmt::format("{:02}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
+// The sign written before a difference; an unchanged figure has none.
+const char* SignOf(long long change) { return change > 0 ? "+" : change < 0 ? "-" : ""; }
+
+// How a count differs from the earlier best: "+3", "-2" or "0".
+std::string CountChange(int now, int before) {
+    const long long change = static_cast<long long>(now) - before;
+    return fmt::format("{}{}", SignOf(change), std::abs(change));
+}
+
+// The same for run times, as "+00:01:10". Whole seconds are subtracted, not the raw times, so the
+// difference always agrees with the two clocks the player can read.
+std::string ClockChange(float now, float before) {
+    const long long change = WholeSeconds(now) - WholeSeconds(before);
+    return SignOf(change) + ClockOf(std::abs(change));
 }
 
 // The equipment the player carries, in the order it was obtained, in words.
@@ -189,10 +242,9 @@
 
 }  // namespace
 
-// Builds a record of the finished run, hands it to KeepBest, then writes the labels from both
-// records. The Summary_Best text is a format string known only at run time, hence fmt::runtime. A
-// translation may use up to four placeholders, filled in the order floor, time, level, kills;
-// asking for a fifth makes fmt throw.
+// Builds a record of the finished run, hands it to KeepBest, then writes the labels from the run,
+// the best after it and the best before it. The "Change" labels hold the signed differences from
+// the earlier best, and Panel/Previous names that best when this run has beaten it.
 void Over::ShowSummary() {
     const RunCounters& run = RunStats::Current();
     // Asks for the flow directly instead of through Flow(), so a missing controller gives a run
@@ -204,6 +256,8 @@
     record.level = run.highestLevel;
     record.kills = run.kills;
     record.coins = run.coins;
+    // Read ahead of KeepBest, which replaces the stored record when this run beats it.
+    const RunRecord previous = RunRecord::LoadBest();
     const RunRecord best = RunRecord::KeepBest(record);
     engine::SceneObject* root = &sceneObject();
     // A label the template does not have is skipped, so one can be removed from the layout without
@@ -221,11 +275,26 @@
     set("Panel/EquipValue", EquipmentText());
     // The run just stored is the best when nothing stored beats it.
     const bool newBest = !best.Beats(record);
-    set("Panel/Best",
-        newBest ? TextOr("Summary_NewBest", "新纪录！")
-                : fmt::format(
-                      fmt::runtime(TextOr("Summary_Best", "最佳：第{}层 · {} · 等级{} · 击杀{}")),
-                      best.floor, ClockText(best.seconds), best.level, best.kills));
+    set("Panel/Best", newBest ? TextOr("Summary_NewBest", "新纪录！") : BestLine(best));
+    // Without an earlier run there is nothing to compare with. The labels are blanked then rather
+    // than skipped, because the form is reused and would keep the texts of an older showing.
+    const bool comparable = HasRun(previous);
+    auto setChange = [&](const char* path, const std::string& text) {
+        set(path, comparable ? text : std::string());
+    };
+    setChange("Panel/TimeChange", ClockChange(record.seconds, previous.seconds));
+    setChange("Panel/FloorChange", CountChange(record.floor, previous.floor));
+    setChange("Panel/LevelChange", CountChange(record.level, previous.level));
+    setChange("Panel/KillsChange", CountChange(record.kills, previous.kills));
+    setChange("Panel/CoinsChange", CountChange(record.coins, previous.coins));
+    // The label is looked up first, so a layout without it does not ask the table for its text. A
+    // run that only equals the earlier best has not beaten it and leaves the label blank.
+    if (auto* label = Quorvel::HierarchyHelper::GetTheChildComponent<engine::ui::Text>(
+            root, "Panel/Previous"))
+        label->text = comparable && record.Beats(previous)
+                          ? RunLine("Summary_Previous", "原最佳：第{}层 · {} · 等级{} · 击杀{}",
+                                    previous)
+                          : std::string();
 }
 
 void LeveLUPNode::Reflect(engine::Fields<LeveLUPNode>& f) {
